Finding the font size that fits takes too many tries when the search starts far from the answer. Without a guess it begins just below the full size and goes down one pixel at a time, asking the fit test at each size. When the available width or height is zero, the estimate becomes 0, which counts as no guess, so the search again walks down from the top. With a negative width and only empty texts, the estimate even divides by zero. Distant answers should take far fewer tries, and a room of zero or less should be safe and quick. The chosen sizes should stay as they are.

The search in capped first tests the full size and returns the font if that fits. Otherwise it picks a starting size: the guess clamped between MinimumPixels and full - 1, or full - 1 when the guess is not positive. From there it walks one pixel at a time, up while sizes fit, or down until one fits or MinimumPixels is reached. That is fine when the start is next to the answer, but the number of tests grows with the distance between them.

The case without a guess shows the cost. Take a full size of 40 where every size up to 10 fits. The present code tests 40, then 39, 38 and so on down to 10, which makes 31 calls of fits. Each call is likely to measure text in a font not used before, so these calls are the real work here. The default guess in the header is 0, so a caller with its own test can easily end up on this path.

cappedTo does supply an estimate, but the estimate fails in the narrowest rooms. With a full size of 40, a widest text of 300 and a width of 0, it computes 40 * 0 / 300, which is 0. capped reads 0 as no guess and starts at 39, although the answer is the smallest size. It then tests 40 and everything from 39 down to 7, which is 34 tests, before it settles on 6. A negative width ends the same way, because a negative guess is not positive either.

There is a worse variant of this. The condition wide > width also holds when wide is 0 and width is negative, and then full * width / wide divides by zero. If the texts are all empty, wide is probably 0, since the widest text then has no advance. A room reduced by margins can plausibly become negative while a window is very small, so I want the estimate to be defined for any integer room.

For the search I keep two bounds: the largest size known to fit and the smallest size known to fail. MinimumPixels can serve as the first bound without a test, because it is taken whether it fits or not. full can serve as the second, because capped has just seen it fail. Each test moves one of the bounds, and the answer is the lower bound once the two are neighbours.

Plain bisection between those bounds would be the simplest code, but it would ignore the guess, and an estimate by proportion is usually close. So I start at the guess and test at distances 1, 2, 4, 8 and so on from it, upward if the guess fits and downward if it does not. As soon as the result flips, or the next step would reach a known bound, the remaining sizes are bisected. If there is no guess, the same search starts at full - 1, so a separate path is not needed.

For full 40 with sizes up to 10 fitting and no guess, the tests after 40 are 39, 38, 37, 35, 31, 23 and 7, where 7 is the first that fits. Bisecting between 7 and 23 then tests 15, 11, 9 and 10 and settles on 10. That is 12 tests instead of 31, with the same result.

Good guesses keep their price. With full 20 and a guess of 12, where 13 fits and 14 does not, both versions test 20, 12, 13 and 14 and choose 13. There is a small cost at a distance of two: if the answer is two above the guess, the new search tries the size four above it before the one three above it, which is one test more than today. I accept that, since the gain for distant answers is much larger and an exact or nearly exact guess costs nothing extra.

The estimate becomes a small function used for both width and height. It returns full when the measure already fits, MinimumPixels when the room is zero or less, and otherwise the proportional size, raised to MinimumPixels where it is lower. Past the second check the measure is larger than a positive room, so the division is safe. Raising low estimates changes no outcome, because capped already clamps a positive guess to the same minimum. In the zero-width example the guess is now 6, so capped tests only 40 and 7 and returns 6.

The search depends on larger sizes needing more room. The present comment already states this, and the walk up from a guess already relies on it. The walk down from full - 1 is more forgiving, because it stops at the first fitting size from the top even if the test is irregular further down. For a test that fits at some sizes, fails at a larger one and fits again above that, the new search could therefore choose a smaller size. Text measurements should not behave like that in any way that matters, so I keep the assumption and state it in the comment where the search begins.

The limits need care. With full at 7 the clamp gives a start of 6, the bounds 6 and 7 are already neighbours, and 6 is returned without another test, as it is now. A start at MinimumPixels is never tested and always leads upward. The tested size is always strictly between the bounds, so every test shrinks the interval and the search ends. The final setPixelSize in capped has to stay, because the last size tested may still be one that failed.

A test should compare the chosen size with a simple predicate such as pixels <= limit, for every limit and every guess, including a guess of 0. Counting the calls for a distant answer without a guess would pin the gain; the 40 and 10 example gives 12. For cappedTo, a width of 0, a height of 0 and a negative width with an empty text should all return the smallest size for a font larger than that. Callers need no change, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the largest font size at which a text fits, and moves spare width between the parts of a
  * row. cappedTo estimates a size by proportion and leaves the search to capped, with a test that
- * measures through the TextWidths cache. widen works on plain numbers and knows nothing of fonts.
+ * measures through the TextWidths cache. capped looks outward from the estimate, at doubling
+ * distances, and then halves the sizes left in between. widen works on plain numbers and knows
+ * nothing of fonts.
  */
 #include "window/TextRoom.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace TextRoom {
+
+namespace {
+
+// The sizes between which the answer lies: fitting is the largest known to fit or, while none is
+// known, the smallest size, which is taken untested; failing is the smallest known not to fit.
+struct Bounds
+{
+    int fitting;
+    int failing;
+
+    bool settled() const { return failing - fitting <= 1; }
+
+    // Tests a size between the two, which then takes the place of one of them.
+    bool narrow(int pixels, const std::function<bool(int)> &fitsAt)
+    {
+        const bool fits = fitsAt(pixels);
+        (fits ? fitting : failing) = pixels;
+        return fits;
+    }
+};
+
+// Tries start and then the sizes 1, 2, 4, 8 and so on away from it, until the answer is enclosed,
+// and halves what is left. A start near the answer takes few tests, a distant one not many more.
+int largestFitting(Bounds bounds, int start, const std::function<bool(int)> &fitsAt)
+{
+    const bool upward = start <= bounds.fitting || bounds.narrow(start, fitsAt);
+    for (int distance = 1; !bounds.settled(); distance *= 2) {
+        const int next = upward ? start + distance : start - distance;
+        if (next <= bounds.fitting || next >= bounds.failing)
+            break;
+        if (bounds.narrow(next, fitsAt) != upward)
+            break;
+    }
+    while (!bounds.settled())
+        bounds.narrow(bounds.fitting + (bounds.failing - bounds.fitting) / 2, fitsAt);
+    return bounds.fitting;
+}
+
+} // namespace
 
 QFont capped(const QFont &font, const std::function<bool(const QFont &)> &fits, int guess)
 {
@@ -29,39 +70,45 @@
     }
     if (fitsAt(full))
         return font;
-    // A text needs more room at every larger size, so the largest size that fits is found
-    // from a guess near it, up or down, instead of trying every size from the top. The
-    // smallest size is taken whether it fits or not.
-    int pixels = guess > 0 ? std::clamp(guess, MinimumPixels, full - 1) : full - 1;
-    // With full 20 and a guess of 12, where 13 fits and 14 does not, the upward loop stops at 13.
-    if (pixels == MinimumPixels || fitsAt(pixels)) {
-        while (pixels + 1 < full && fitsAt(pixels + 1))
-            ++pixels;
-    } else {
-        while (--pixels > MinimumPixels && !fitsAt(pixels)) {
-        }
-    }
+    // A text needs more room at every larger size, so each test rules out all sizes on one side.
+    // The smallest size is taken whether it fits or not. Without a guess the search starts just
+    // below full.
+    const int start = guess > 0 ? std::clamp(guess, MinimumPixels, full - 1) : full - 1;
+    // With full 20 and a guess of 12, where 13 fits and 14 does not, it tries 12, 13 and 14.
+    const int pixels = largestFitting({MinimumPixels, full}, start, fitsAt);
     // fitsAt leaves result at the last size tried, which may be the one that failed (14 in that
     // case), so the chosen size is set again.
     result.setPixelSize(pixels);
     return result;
 }
 
+namespace {
+
+// The size at which something that measures this much at full pixels would about fill the room.
+// It is never below MinimumPixels, since capped takes a guess of 0 or less for no guess at all.
+int proportional(int full, int measured, int room)
+{
+    if (measured <= room)
+        return full;
+    if (room <= 0)
+        return MinimumPixels;
+    return std::max(MinimumPixels, full * room / measured);
+}
+
+} // namespace
+
 QFont cappedTo(const QFont &font, const QStringList &texts, int width, int height,
                TextWidths &widths)
 {
-    // Widths and height follow the pixel size nearly in proportion.
+    // Widths and height follow the pixel size nearly in proportion, so each gives an estimate, and
+    // the smaller one is the guess.
     const int full = QFontInfo(font).pixelSize();
     // A font of 20 pixels whose widest text takes 300 in a width of 200 gives a guess of 20 * 200
     // / 300 = 13. If both width and height suffice, the guess stays full and capped returns at its
     // first test.
     const int wide = widths.widest(font, texts);
     const int high = QFontMetrics(font).height();
-    int guess = full;
-    if (wide > width)
-        guess = std::min(guess, full * width / wide);
-    if (high > height)
-        guess = std::min(guess, full * height / high);
+    const int guess = std::min(proportional(full, wide, width), proportional(full, high, height));
     return capped(
         font,
         [&](const QFont &smaller) {
